Code that gives a menu item its command cannot withdraw it: passing SetCommand an empty handler leaves the item enabled and marked as having a command, with nothing to run. An empty handler should take the command back, so the program offers no dead item.

SetCommand accepts any std::function<void()> and does not check whether it holds anything. An empty one is stored in FCommands like a real handler, the HasCommand property becomes true, and an action outside a toolbar is enabled. Calling an empty std::function throws std::bad_function_call, so a click on such an item probably ends in that exception. The libraries above the shell connect their commands through this function, and passing an empty handler is the natural way to say that a command is gone.

I give the empty handler that meaning instead of adding a separate function for removal. A new member would need a declaration in the class, and it would have to repeat the handling of twins, copies and buttons that SetCommand already does. Erasing the entry also matters more than merely disabling the item: FCommands is what says whether an action has a command of its own, so an empty entry left there would still count as one.

Three cases need care once the command is gone. An item that also runs another item's command should fall back to that command, so I ask FCommands about its CommandOwner before marking it as without one. A menu's command is only its opening handler, so the menu has to stay enabled or its contents become unreachable. A toolbar button keeps its ButtonRule, but now needs a command as well. With a real handler every result is the same as today, because the new flag is then true for each action.

Take SetCommand("MenuFichierRetablir", {}). Today it returns true, sets HasCommand to true and enables the item around an empty function. With the change it still returns true, since the item exists, but the entry is erased, HasCommand is false and the item is disabled. The same call for "MenuSelForme", which is a sub-menu, drops the opening handler and leaves the menu enabled. A test should pin down both, check that a pop-up twin follows its main-menu item, and check that a later call with a real handler enables the item again.

@@ -1,6 +1,7 @@
 // The main menu's trees and the main window's pop-up menus: every item with
 // its component name, caption, shortcut and tag. Items whose command is not
-// built yet stay disabled; SetCommand gives an item its command.
+// built yet stay disabled; SetCommand gives an item its command, and takes it
+// back when the handler is empty.
 #include <QAction>
 #include <QActionGroup>
 #include <QMdiArea>
@@ -313,15 +314,22 @@
 bool TMainForm::SetCommand(const std::string& name, std::function<void()> handler) {
   QAction* item = MenuItem(name);
   if (!item) return false;
-  FCommands[item] = std::move(handler);
+  const bool given = bool(handler);
+  if (given)
+    FCommands[item] = std::move(handler);
+  else
+    FCommands.erase(item);
   // Its pop-up twins, copies and toolbar buttons run it too; a button's state
-  // stays its rule's.
-  const auto give = [this](QAction* a) {
-    a->setProperty("HasCommand", true);
+  // stays its rule's. With the command taken back, an item that runs another
+  // item's command falls back to that one, a menu still opens, and the rest
+  // is disabled.
+  const auto give = [this, given](QAction* a) {
+    const bool has = given || FCommands.count(CommandOwner(a)) > 0;
+    a->setProperty("HasCommand", has);
     if (qobject_cast<QToolBar*>(a->parent()))
-      a->setEnabled(ButtonRule(StdStr(a->objectName())));
+      a->setEnabled(has && ButtonRule(StdStr(a->objectName())));
     else
-      a->setEnabled(true);
+      a->setEnabled(has || a->menu() != nullptr);
   };
   give(item);
   if (auto twins = FCommandTwins.find(item->objectName()); twins != FCommandTwins.end())
